A flowchart symbol with a long first caption and no second one draws that caption as a single centred line, however narrow the body is. The text runs over the outline, and in a complex process box over the inner bars too. When such a caption is wider than the room its symbol leaves, break it at a space into two centred lines that do not overlap, decisions included, dropping the spaces at the break and around the text. Captions that fit, have no space between words, or come with a second caption must stay exactly as they are.

At the end of `desenhaFluxograma`, every kind that has not returned earlier calls `legendaPadrao(s)`. That function takes only the `Simbolo`, and its rule is one centred line when `Texto2` is empty, else two lines split at Y. Nothing passes it the width of the outline that has just been drawn, so a long `Texto1` on its own goes out at full length and crosses the sides of the symbol.

`legendaDecisao` has the same weakness in its own layout. It draws `Texto1` at `Y - s.r(0.25L)` and `Texto2` at Y, both centred through `s.cx`, and it compares neither width with anything. With an empty `Texto2`, the second slot is wasted while the first line overruns the slanted sides.

A user can already work around this by typing half of the caption into the second field. That shows the remedy: both layouts have a place for a second line, and it is free in exactly the case that goes wrong. So I break a lone caption over the two existing lines and invent no third layout. A caption that is still too wide after the break stays on two lines, and it overruns by less than before.

The width has to be decided in this file, because only the code that builds an outline knows where its sides are. I keep a local `largura` in `desenhaFluxograma`, which starts at `2 * G` and means the room for text centred on X, measured at the height Y. Measuring at Y is the generous choice: sloped or rounded ends are narrower a little above and below. It also means that a caption which lies between the sides at Y today is never touched.

Three kinds that end in the standard caption need less than `2 * G`. `OCOMPLEX` has vertical bars at `X - r8` and `X + r8`, so its room is `2 * r8`. The slanted sides of `OINOUT` run between G and `r5` from X, so they cross Y at three quarters of G, which gives `2 * r75`. The left end of `ODATABASE` is a half-circle around (X − G, Y) that bulges into the symbol by half of G. Text centred on X therefore has only `r5` on that side, and the room is `2 * r5`.

For the decision I measure where `Texto1` starts, a quarter of G above the centre line. The diamond is three quarters of G high on each side of Y, so a third of the way up its width is two thirds of `2 * G`. That is G divided by 0.75, and `s.d(0.75L)` gives it with the usual rounding.

The break itself goes into one helper that returns an optional pair of lines, empty when the caption stays whole. It gives up at once if `Texto2` is filled or `Texto1` has no space, so those captions are not measured an extra time. Then it compares the width with `largura` using `<=`, so a caption exactly as wide as the room stays on one line.

For the position of the break I consider only the last space up to the middle of the text and the first space from the middle on, and I take the one whose wider line is narrower. Trying every space would find the best break in pixels, but a text field may hold 32767 characters and this runs whenever a symbol is drawn. Two candidates cost at most four further measurements. In a proportional font the result can be slightly less balanced, which I accept.

Spaces need care. I trim the text before looking for its middle, because otherwise a long run of trailing spaces could contain the middle and hide the usable break between two words. A caption made only of spaces returns early, since there is nothing to trim to. Repeated spaces at the break are dropped, because leaving them on a line would shift its centring. The text is UTF-8, but a space byte never occurs inside a longer sequence, so cutting there cannot split a character. A no-break space is a different character and keeps its words together.

To draw the standard case I do not want to copy the positions that `legendaPadrao` uses. `legendaAjustada` therefore copies the object, puts the two lines into `Texto1` and `Texto2`, and passes a `Simbolo` with the same canvas, centre and half-size to `legendaPadrao`. A broken caption then looks exactly like one typed into two fields. The copy is made only when there is a break; otherwise the call is the same as today.

The decision needs one more thing. Its two slots are only a quarter of G apart, which in a small symbol is less than the height of a line, so the halves of a broken caption would print over each other. For a broken caption I raise the first line by the larger of `s.r(0.25L)` and `s.th()`. Decisions with two stored captions keep the present spacing, because the position of those texts is not in question here. All five texts are still issued, in the same order.

Take a canvas with 8 pixels per character and a line height of 16, and a symbol at X = 100, Y = 100 with G = 40. In an `OSIMPLE`, the caption "Validate order" is 112 pixels wide and today spans 44 to 156, while the room is 80 pixels, from 60 to 140. With the new code it becomes "Validate" from 68 to 132 and "order" from 80 to 120, both inside. "Pack item" is 72 pixels wide and stays whole there, but in an `OCOMPLEX` the room is 64, so it becomes "Pack" over "item".

In a decision of the same size, the room is 53 pixels. "Is it valid?" is 96 pixels wide and is drawn today at (52, 90), with an empty text at Y. The new code draws "Is it" at (80, 84) and "valid?" at (76, 100). The first line sits 16 pixels above Y and not 10, because the line height is the larger value.

Tests should pin those positions with a recording canvas, along with a caption exactly as wide as the room, a single long word, a caption of spaces only, and a wide `Texto1` next to a filled `Texto2`; the last four must give the same calls as now. One thing I still have to check is how the font follows the zoom. If text width and G probably round differently, a caption very near the limit could break at one zoom and not at another, which is harmless but worth knowing.

@@ -1,5 +1,11 @@
 // Flowchart symbols, kinds 14 to 31.
 #include "symbol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvanta::simbolos {
 
@@ -24,16 +30,77 @@
     -0.3826834281899509629L,
 };
 
+// The two lines of a broken caption.
+using Linhas = std::array<std::string, 2>;
+
+// Breaks texto at the run of spaces around `espaco` and drops that run; there
+// must be other characters on both sides of it.
+Linhas parteNoEspaco(const std::string& texto, std::size_t espaco) {
+    const std::size_t fim = texto.find_last_not_of(' ', espaco);
+    const std::size_t inicio = texto.find_first_not_of(' ', espaco);
+    return {texto.substr(0, fim + 1), texto.substr(inicio)};
+}
+
+// The first caption as two lines when it stands alone, is wider than `largura`
+// and has a space between words; nothing when it is to be drawn as stored.
+// Only the spaces next to the middle of the text are tried, so that a long
+// caption costs no more than a few measurements per drawing.
+std::optional<Linhas> quebraLegenda(const Simbolo& s, std::int32_t largura) {
+    const std::string& legenda = s.obj.Texto1;
+    if (!s.obj.Texto2.empty() || legenda.find(' ') == std::string::npos) return std::nullopt;
+    std::int32_t menor = s.tw(legenda);
+    if (menor <= largura) return std::nullopt;
+
+    const std::size_t primeiro = legenda.find_first_not_of(' ');
+    if (primeiro == std::string::npos) return std::nullopt;
+    const std::size_t ultimo = legenda.find_last_not_of(' ');
+    const std::string texto = legenda.substr(primeiro, ultimo - primeiro + 1);
+    const std::size_t meio = texto.size() / 2;
+
+    std::optional<Linhas> melhor;
+    for (const std::size_t espaco : {texto.rfind(' ', meio), texto.find(' ', meio)}) {
+        if (espaco == std::string::npos) continue;
+        Linhas partes = parteNoEspaco(texto, espaco);
+        const std::int32_t maior = std::max(s.tw(partes[0]), s.tw(partes[1]));
+        if (maior < menor) {
+            menor = maior;
+            melhor = std::move(partes);
+        }
+    }
+    return melhor;
+}
+
+// The standard captions; a broken first caption is laid out as if its lines
+// had been stored as Texto1 and Texto2.
+void legendaAjustada(const Simbolo& s, std::int32_t largura) {
+    std::optional<Linhas> quebra = quebraLegenda(s, largura);
+    if (!quebra) {
+        legendaPadrao(s);
+        return;
+    }
+    TDadoObjeto partido = s.obj;
+    partido.Texto1 = std::move((*quebra)[0]);
+    partido.Texto2 = std::move((*quebra)[1]);
+    legendaPadrao(Simbolo{s.tela, partido, s.X, s.Y, s.G});
+}
+
 // Three texts centred on X above and below the centre line, one to the left
 // of the left vertex, one from the right vertex, one below the bottom vertex.
-// All five are always issued, empty ones included.
+// All five are always issued, empty ones included. A first caption too wide
+// for the body takes the place of the empty second one as well.
 void legendaDecisao(const Simbolo& s) {
     Canvas& t = s.tela;
     const TDadoObjeto& o = s.obj;
     const std::int32_t X = s.X, Y = s.Y, G = s.G;
+    // The body is G ÷ 0.75 wide at the height where Texto1 starts.
+    const std::optional<Linhas> quebra = quebraLegenda(s, s.d(0.75L));
+    const std::string& linha1 = quebra ? (*quebra)[0] : o.Texto1;
+    const std::string& linha2 = quebra ? (*quebra)[1] : o.Texto2;
+    // The lines of one broken caption must not overlap in a small symbol.
+    const std::int32_t sobe = quebra ? std::max(s.r(0.25L), s.th()) : s.r(0.25L);
     t.SetBrushStyle(TBrushStyle::bsClear);
-    t.TextOut(s.cx(o.Texto1), Y - s.r(0.25L), o.Texto1);
-    t.TextOut(s.cx(o.Texto2), Y, o.Texto2);
+    t.TextOut(s.cx(linha1), Y - sobe, linha1);
+    t.TextOut(s.cx(linha2), Y, linha2);
     t.TextOut(X - G - s.tw(o.Texto3), Y - s.th(), o.Texto3);
     t.TextOut(X + G, Y - s.th(), o.Texto4);
     t.TextOut(X + s.tw("?"), Y + s.r(0.75L), o.Texto5);
@@ -63,6 +130,9 @@
     std::array<Point, 4> Quadrilatero;
     std::array<Point, 7> Formas;
     Contorno RoundedRect;
+    // Room for a caption centred on X, measured at the height Y; the kinds
+    // that are narrower there set their own.
+    std::int32_t largura = 2 * G;
 
     switch (o.Objeto) {
     case OCONNECTION:
@@ -89,6 +159,7 @@
             const std::int32_t r8 = s.r(0.8L);
             t.Line(X - r8, Y - r75, X - r8, Y + r75);
             t.Line(X + r8, Y - r75, X + r8, Y + r75);
+            largura = 2 * r8;
         }
         break;
     case ODECISION:
@@ -98,6 +169,8 @@
         return;
     case OINOUT:
         Quadrilatero = {{{X - G, Y + r5}, {X + r5, Y + r5}, {X + G, Y - r5}, {X - r5, Y - r5}}};
+        // The slanted sides cross Y halfway between r5 and G.
+        largura = 2 * r75;
         t.Polygon(Quadrilatero);
         break;
     case OMANUALIN:
@@ -111,7 +184,8 @@
         break;
     case ODATABASE:
         // The left end follows a half-circle centred on (X − G, Y), so it
-        // bulges into the symbol.
+        // bulges into the symbol and leaves a caption only r5 left of X.
+        largura = 2 * r5;
         extremoDireitoRedondo(s, RoundedRect);
         RoundedRect[11] = {X - G, Y + r5};
         for (int i = 0; i < 3; ++i)
@@ -159,7 +233,7 @@
     default:
         return;
     }
-    legendaPadrao(s);
+    legendaAjustada(s, largura);
 }
 
 }  // namespace korvanta::simbolos
